On a machine with two graphics devices there is no way to ask what one particular device decodes. Passing the path of a single render node finds no codecs at all, as if there were no hardware. Such a path, or a link to it, should be answered for that node. Folders should work as before.

renderNodes treats its argument as a folder in every case. It hands the path to directory_iterator with an error_code, and when the path is a device node the iterator fails to open it, so the loop has nothing to visit and the list comes back empty. To the caller that looks the same as a machine without VA-API. With a folder, the name order decides which node comes first, so on a machine with two devices the second one cannot be singled out.

I want to handle this where the candidates are collected, because a list with one path in it is already what the rest of the probe probably consumes. A separate entry point or an extra parameter would need a declaration elsewhere, and the existing path argument can carry the choice by itself. The check is is_character_file with an error_code. It does not throw, and it follows links, so the stable names under /dev/dri/by-path work as well. Those names do not start with renderD, which is why I do not apply the prefix filter to a path that the caller picked.

Take /dev/dri/renderD129 as input. The present lines return no nodes; the new lines return just that path. For /dev/dri holding renderD128 and renderD129, both versions return the two in that order. A missing path is not a character file, so it still goes to directory_iterator and yields nothing, and an ordinary file does the same. The application asks with the default folder, so its result does not change.

The existing tests pass a missing path and a temporary folder, and both must keep finding no codecs. A new test could pass an ordinary file and expect the same. The positive case needs real hardware: where a folder has a single usable render node, asking for the folder, the node and a link to the node should give equal answers. The comment at the top should also say that one node can be named.

@@ -1,8 +1,9 @@
 /*
  * Finds which of H.264, VP9 and AV1 the first usable VA-API render node can decode. Render nodes
  * are listed in name order and each is opened and initialized through libva; the first that
- * initializes gives the answer, even when it decodes none of the three. The file and the display
- * are released by their owners in reverse order on every path.
+ * initializes gives the answer, even when it decodes none of the three. A caller may also pass the
+ * path of one device node, or a link to it, and then that node alone is asked. The file and the
+ * display are released by their owners in reverse order on every path.
  */
 #include "engine/mpv/HardwareCodecProbe.h"
 
@@ -76,12 +77,18 @@
     return codecs;
 }
 
+// The nodes to ask: `location` itself when it is a device node, otherwise those in that folder.
 // A missing or unreadable folder yields no nodes instead of throwing; sorting puts renderD128
 // before renderD129.
-std::vector<std::filesystem::path> renderNodes(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> renderNodes(const std::filesystem::path& location) {
+    std::error_code error;
+    // Links are followed, so the names in /dev/dri/by-path work too. They lack the renderD
+    // prefix, which is therefore not required of a node that the caller chose.
+    if (std::filesystem::is_character_file(location, error)) {
+        return {location};
+    }
     std::vector<std::filesystem::path> nodes;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(location, error)) {
         if (entry.path().filename().string().starts_with("renderD")) {
             nodes.push_back(entry.path());
         }
